The ribbon key tip tests run several behaviours through one window in one sequence. When Escape stops hiding the tips, the Alt, click and resize checks after it fail or never run, so the report does not say what broke. Give each way of hiding the tips, typing after they are hidden, and Alt held with another key a test of its own. Half-typed tips are also barely checked. Cover the commands behind the shown tips, a number that no tip has, the first letter of a two-letter tip, and tips shown again after being hidden half typed. Keep every existing check.

The test that starts with Alt showing the tips goes on to check Escape, Alt pressed a second time, a mouse click, repeated move and size events, and a real resize. All of that happens in one window, and each step begins in whatever state the previous step left. The test about the repeated tip has the same shape: it goes from the numbers to Escape, then to plain typing, then to Alt held with Q.

The trouble comes from Alt being a toggle. Suppose Escape stops hiding the tips. The wait after Escape fails, and so does the check that GetShownKeyTips is empty. The next PressAlt then hides the tips, so the wait for them to appear fails. The PressAlt after that shows them again, so the wait for them to go fails as well.

The click section comes next. Its PressAlt hides the tips once more, and its ASSERT_TRUE ends the test. The click, the events for an unmoved window and the SetSize call are never reached. One defect in Escape therefore reads as defects in Alt too, and it leaves three other behaviours unchecked. PumpUntil waits ten seconds by default, so each false failure also costs ten seconds.

With separate tests, the same defect fails EscapeHidesTheTips and the two other tests that press Escape, because those really depend on it. The Alt, click and resize tests start from a fresh window with no tips, press Alt to show them, and report their own result. The list of failed tests then points at Escape.

The second need is in what the checks look at. Labels returns only the texts, and in this view the texts are Q, Q, R, Q, Q, FD, FD. Swapping the two commands behind a pair of Q tips leaves that list unchanged. In the test that compares this list, the order of the commands is written down only in a comment. ShownKeyTip already carries the id, so an Ids helper beside Labels lets the comment become a check. The expected ids are the ones the comment lists, from ID_CMD_DISKS to ID_CMD_ABOUT, and after Q they are Disks, Undelete, Details and Icons.

The states between the first key and the last one deserve more attention too. Today X is typed while all seven tips show, and Q turns four of them into Q1 to Q4. No key that fits no tip is typed at that second stage. KeyTipState::Type documents Ignored as leaving everything as it was, and that promise matters just as much once a letter has been taken.

So I take the input Q, then 5, then 2. At present the sequence stops after Q with four labels, and Escape follows. In the new test, 5 leaves four labels and an empty m_commands, and 2 then runs ID_CMD_UNDELETE, because Q2 is the second of the four. The text box must stay empty, since all three keys belong to the tips. If 5 cleared the typed letter or hid the tips, either the label count or the command would show it.

The two-letter tips give the other example. After F, neither FD tip is matched in full, so both keep the text FD, and the ids are ID_CMD_FIND and ID_CMD_ABOUT. After D, both match in full, so the labels become FD1 and FD2. The numbers must not come early, and comparing the labels after each key pins that down. The existing comment says the tips on screen change only once the key has been handled, so I wait for the expected labels before comparing them.

A half-typed sequence that is abandoned should leave nothing behind. The new test types Q, hides the tips with Escape and presses Alt again. It expects the seven plain labels, and then types R and expects ID_CMD_RESTORE_PATHS. Begin is documented as starting with the tips of the commands that show, so a Q left over from before would be a defect. Checking the labels and the command together covers both what is seen and what is typed.

I considered keeping the long sequences and calling HideKeyTips between the steps. That would stop the failures from spreading, but an ASSERT_TRUE would still cut off the later steps, and the test name would still not say which behaviour failed. Separate tests cost a few more windows, which I accept, because the fixture already builds one per test.

The repeated events for an unmoved window stay in the same test as the resize. They are two halves of one rule: word of the same place and size leaves the tips up, and a different size hides them. Keeping them together also means the resize acts on tips that have just survived the harmless events. The click test presses Alt again after the click, as the old sequence does, so that return to showing the tips is still checked.

Some tests now end with the tips still up. The old sequences end with them hidden, so destroying the frame under open tip windows would be a new situation, and it is not what these tests are about. TearDown therefore calls HideKeyTips before it destroys the frame. That function is public, and calling it with no tips up is probably harmless, since it would have nothing to remove.

The waits for the tips to come or go appear many times in identical form, and the new tests would multiply them. TipsCome and TipsGo give them names and keep PumpUntil with its default timeout, so no wait gets shorter. They return a bool, so that each test chooses between ASSERT_TRUE and EXPECT_TRUE itself. An ASSERT_TRUE inside a void helper would return only from the helper and let the test carry on.

One comment also needs correcting. It says that a key that is no tip's letter hides the tips and reaches the focused window, but the lines below it press Escape and only then type AB. The new test's name says what actually happens: letters are typed as usual once the tips are hidden. The Alt with Q check now runs in a fresh window, where Alt has not been pressed before, and its expectation is unchanged.

@@ -46,6 +46,7 @@
     }
     void TearDown() override
     {
+        m_ribbon->HideKeyTips();  // a test may end with them up
         m_frame->Destroy();
         Pump(20);
     }
@@ -68,6 +69,9 @@
         m_sim.KeyUp(WXK_ALT);
         Pump(50);
     }
+    // Waits until the tips show, or no longer do; false when that does not happen.
+    bool TipsCome() const { return PumpUntil([&] { return m_ribbon->AreKeyTipsShown(); }); }
+    bool TipsGo() const { return PumpUntil([&] { return !m_ribbon->AreKeyTipsShown(); }); }
     void Type(const std::string& keys)
     {
         for (char key : keys) {
@@ -81,6 +85,13 @@
         for (const auto& tip : m_ribbon->GetShownKeyTips())
             labels.push_back(tip.label);
         return labels;
+    }
+    std::vector<UINT> Ids() const
+    {
+        std::vector<UINT> ids;
+        for (const auto& tip : m_ribbon->GetShownKeyTips())
+            ids.push_back(tip.id);
+        return ids;
     }
     bool Ran(UINT id)
     {
@@ -101,8 +112,10 @@
 TEST_F(RibbonKeyTipsTest, AltShowsTheTipsOfTheCommandsThatShowOverTheirButtons)
 {
     PressAlt();
-    ASSERT_TRUE(PumpUntil([&] { return m_ribbon->AreKeyTipsShown(); }));
-    // Disks, Undelete, Restore paths, Details, Icons, Find, About: as listed, repeats included.
+    ASSERT_TRUE(TipsCome());
+    // In ribbon order, repeats included.
+    EXPECT_EQ(Ids(), (std::vector<UINT>{ID_CMD_DISKS, ID_CMD_UNDELETE, ID_CMD_RESTORE_PATHS, ID_CMD_DETAILS,
+                                        ID_CMD_ICONS, ID_CMD_FIND, ID_CMD_ABOUT}));
     EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"Q", L"Q", L"R", L"Q", L"Q", L"FD", L"FD"}));
     const wxRect ribbon = m_ribbon->GetScreenRect();
     std::vector<wxRect> rects;
@@ -112,23 +125,45 @@
             EXPECT_FALSE(other.Intersects(tip.screenRect)) << tip.label << " covers another tip";
         rects.push_back(tip.screenRect);
     }
-    // Escape hides them; the keys went to no one else.
+}
+
+TEST_F(RibbonKeyTipsTest, EscapeHidesTheTips)
+{
+    PressAlt();
+    ASSERT_TRUE(TipsCome());
     m_sim.Char(WXK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return !m_ribbon->AreKeyTipsShown(); }));
+    EXPECT_TRUE(TipsGo());
     EXPECT_TRUE(m_ribbon->GetShownKeyTips().empty());
     EXPECT_TRUE(m_commands.empty());
-    // Alt again, and Alt once more hides them.
-    PressAlt();
-    EXPECT_TRUE(PumpUntil([&] { return m_ribbon->AreKeyTipsShown(); }));
-    PressAlt();
-    EXPECT_TRUE(PumpUntil([&] { return !m_ribbon->AreKeyTipsShown(); }));
-    // A click anywhere, or the window resized, ends them too.
-    PressAlt();
-    ASSERT_TRUE(PumpUntil([&] { return m_ribbon->AreKeyTipsShown(); }));
+}
+
+TEST_F(RibbonKeyTipsTest, AltOnceMoreHidesTheTips)
+{
+    PressAlt();
+    ASSERT_TRUE(TipsCome());
+    PressAlt();
+    EXPECT_TRUE(TipsGo());
+    // The next one brings them back.
+    PressAlt();
+    EXPECT_TRUE(TipsCome());
+    EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(RibbonKeyTipsTest, AClickHidesTheTips)
+{
+    PressAlt();
+    ASSERT_TRUE(TipsCome());
     m_sim.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] { return !m_ribbon->AreKeyTipsShown(); }));
-    PressAlt();
-    ASSERT_TRUE(PumpUntil([&] { return m_ribbon->AreKeyTipsShown(); }));
+    EXPECT_TRUE(TipsGo());
+    PressAlt();
+    EXPECT_TRUE(TipsCome());
+    EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(RibbonKeyTipsTest, AResizeHidesTheTipsButWordOfTheSamePlaceDoesNot)
+{
+    PressAlt();
+    ASSERT_TRUE(TipsCome());
     // Word that the window moved or was sized where it already is (as comes
     // late after a dialog has closed) leaves them over their buttons.
     wxMoveEvent stay(m_frame->GetPosition(), m_frame->GetId());
@@ -139,7 +174,7 @@
     m_frame->ProcessWindowEvent(same);
     EXPECT_TRUE(m_ribbon->AreKeyTipsShown()) << "the window did not move";
     m_frame->SetSize(wxSize(800, 380));
-    EXPECT_TRUE(PumpUntil([&] { return !m_ribbon->AreKeyTipsShown(); }));
+    EXPECT_TRUE(TipsGo());
     EXPECT_TRUE(m_commands.empty());
 }
 
@@ -174,7 +209,7 @@
         } else {
             PressAlt();
         }
-        ASSERT_TRUE(PumpUntil([&] { return m_ribbon->AreKeyTipsShown(); }));
+        ASSERT_TRUE(TipsCome());
         Type(c.keys.substr(0, c.keys.size() - 1));
         EXPECT_TRUE(m_commands.empty()) << "nothing runs before the last key";
         Type(c.keys.substr(c.keys.size() - 1));
@@ -184,10 +219,10 @@
     }
 }
 
-TEST_F(RibbonKeyTipsTest, ARepeatedTipShowsNumbersAndOtherKeysGoOnAsUsual)
-{
-    PressAlt();
-    ASSERT_TRUE(PumpUntil([&] { return m_ribbon->AreKeyTipsShown(); }));
+TEST_F(RibbonKeyTipsTest, ARepeatedTipShowsNumbersAndOneOfThemRuns)
+{
+    PressAlt();
+    ASSERT_TRUE(TipsCome());
     Type("X");  // no tip: nothing happens
     EXPECT_EQ(Labels().size(), 7u);
     Type("Q");
@@ -195,14 +230,61 @@
     PumpUntil([&] { return Labels().size() == 4; });
     EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"Q1", L"Q2", L"Q3", L"Q4"}));
     EXPECT_TRUE(m_commands.empty());
-    // A key that is no tip's letter hides the tips and reaches the focused window.
+    EXPECT_EQ(Ids(), (std::vector<UINT>{ID_CMD_DISKS, ID_CMD_UNDELETE, ID_CMD_DETAILS, ID_CMD_ICONS}));
+    // No tip has a fifth number: the four stay, and the next key still picks one.
+    Type("5");
+    EXPECT_EQ(Labels().size(), 4u);
+    EXPECT_TRUE(m_commands.empty());
+    Type("2");
+    EXPECT_TRUE(Ran(ID_CMD_UNDELETE));
+    EXPECT_FALSE(m_ribbon->AreKeyTipsShown());
+    EXPECT_TRUE(m_text->GetValue().empty()) << "the keys were the tips', not the text box's";
+}
+
+TEST_F(RibbonKeyTipsTest, TheFirstOfTwoLettersLeavesTheTipsThatGoOnWithIt)
+{
+    PressAlt();
+    ASSERT_TRUE(TipsCome());
+    Type("F");
+    PumpUntil([&] { return Labels().size() == 2; });
+    EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"FD", L"FD"})) << "no numbers before the last letter";
+    EXPECT_EQ(Ids(), (std::vector<UINT>{ID_CMD_FIND, ID_CMD_ABOUT}));
+    Type("D");
+    const std::vector<std::wstring> numbered{L"FD1", L"FD2"};
+    PumpUntil([&] { return Labels() == numbered; });
+    EXPECT_EQ(Labels(), numbered);
+    EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(RibbonKeyTipsTest, TipsHiddenHalfTypedStartAnew)
+{
+    PressAlt();
+    ASSERT_TRUE(TipsCome());
+    Type("Q");
     m_sim.Char(WXK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return !m_ribbon->AreKeyTipsShown(); }));
+    ASSERT_TRUE(TipsGo());
+    PressAlt();
+    ASSERT_TRUE(TipsCome());
+    EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"Q", L"Q", L"R", L"Q", L"Q", L"FD", L"FD"}));
+    Type("R");
+    EXPECT_TRUE(Ran(ID_CMD_RESTORE_PATHS)) << "the Q typed before is forgotten";
+}
+
+TEST_F(RibbonKeyTipsTest, OnceTheTipsAreHiddenLettersAreTypedAsUsual)
+{
+    PressAlt();
+    ASSERT_TRUE(TipsCome());
+    m_sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(TipsGo());
     Type("AB");
     EXPECT_TRUE(PumpUntil([&] { return m_text->GetValue().Upper() == "AB"; }))
         << "letters without the tips are typed as usual: " << m_text->GetValue();
     EXPECT_TRUE(m_commands.empty());
-    // Alt held with another key is that key's shortcut, not the tips.
+}
+
+TEST_F(RibbonKeyTipsTest, AltHeldWithAnotherKeyShowsNoTips)
+{
+    // That is the other key's shortcut.
     m_sim.Char('Q', wxMOD_ALT);
     Pump(100);
     EXPECT_FALSE(m_ribbon->AreKeyTipsShown());
